The loading tests check the thresholds and time of a test whose grading is usable, but not the texts that a loaded test carries for the pupil. Check that usable grading gives no excuse, and that unusable thresholds and time still load with their reasons. Otherwise those explanations could go missing unnoticed.

The last test in this suite loads the fractions example and confirms a time limit of 30'000 milliseconds and the thresholds 2, 1 and 0. Those are the values for the good case. `GradingScheme` also holds `whyNoMark`, and `TimeLimit` holds `notice`, which are the texts the pupil reads when there is no mark or no limit. The assertions at the end of this test look at neither, so a loader that lost these texts would still pass them.

I want the check to go through a real file and `loadTest`, not through `gradingSchemeFrom` and `timeLimitFromText` directly. Those functions probably have suites of their own, and the question here is whether their explanations arrive in the loaded test. I compare no full wording: the contract in the headers is that `whyNoMark` is empty with thresholds and gives a reason without them, and that `notice` names the unusable time text. Copying whole sentences here would tie this suite to phrasing that it does not own.

For the new case I take the fractions example, set `criteria.Four` to "x" and `criteria.Time` to "-1", and save it in its own subfolder `h`, so that it cannot affect which file another folder leads to. Loading must succeed, `thresholds` must be empty, `whyNoMark` must hold some text, `isLimited()` must be false and `notice` must contain "-1". If `whyNoMark` came back blank for this file, the present assertions would not notice, while the new one fails. For the unchanged example, with thresholds 2, 1 and 0, the existing test now also expects `whyNoMark` to be empty, so a stray excuse beside a valid scheme fails too.

I choose "-1" over "0" because a lone zero could appear in a notice by accident, for example inside another number. The optional is guarded with `QVERIFY` before it is dereferenced, as the existing test does for its thresholds. The opening comment speaks only of refusals as the place where messages are checked, so it should also say that a test which loads can carry reasons for the pupil.

@@ -2,7 +2,8 @@
  * Checks how loadTest finds a test file from a path or folder, what it says when it cannot, and
  * what a loaded test carries. The tests write real files into one temporary folder, either as a
  * proper model through WriteTestFile or as raw bytes, and then load them. An outcome holds a test
- * or a message, so the refusals check both sides.
+ * or a message, so the refusals check both sides. A test without usable grading or time still
+ * loads, and the reasons it carries for the pupil are checked as well.
  */
 #include "filebytes.h"
 #include "runner/loadedtest.h"
@@ -151,6 +152,24 @@
         QCOMPARE(test.timeLimit.milliseconds, std::optional<qint64>(30'000));
         QVERIFY(test.grading.thresholds);
         QCOMPARE(*test.grading.thresholds, (std::array<int, 3>{2, 1, 0}));
+        QVERIFY(test.grading.whyNoMark.isEmpty());
+    }
+
+    void loadedTest_saysWhyItHasNoMarkAndNoTimeLimit()
+    {
+        TestModel model = fractionsExample();
+        model.criteria.Four = "x";
+        model.criteria.Time = "-1";
+        const QString path = saved(u"h/Дроби/Дроби.kvz"_s, model);
+        QVERIFY(!path.isEmpty());
+        const LoadOutcome outcome = loadTest(path);
+        QVERIFY(outcome.test);
+        const LoadedTest &test = *outcome.test;
+        QVERIFY(!test.grading.thresholds);
+        QVERIFY(!test.grading.whyNoMark.isEmpty());
+        QVERIFY(!test.timeLimit.isLimited());
+        // The notice names the text that is no time; its full wording is not this suite's matter.
+        QVERIFY(test.timeLimit.notice.contains(u"-1"_s));
     }
 };
 
